When returns outweigh sales, the cashier is told that the receipt cannot go to the platform and that the return needs its own receipt, but the refusal names no item. On a long receipt the cashier has to work out which goods to take off. The refusal should also give the descriptions of the items whose own lines come below zero in the refused invoice line. Where the series is sent line by line, it should give the item that opened the refused line. Lines without an item need not be named in a grouped invoice. The refusal for a receipt that cancels out keeps its text.

Refusal passes the receipt's lines through PlatformLines, hands the result to PlatformLineRefusals and returns the first refusal that applies, followed by an instruction. The text cannot name an item, because neither TPlatformInput nor TPlatformLine carries a description. The sale line does have one in its Description, but only the item id is kept beside the inputs. The result of PlatformLines is also a temporary, so nothing remains to trace the refusal back to the receipt.

The check therefore needs two more things: the description of each input, and the invoice lines themselves. I keep the descriptions in a third vector, nameOf, filled at the same point as inputs and itemOf, so that one index serves all three. The comment saying that the vectors must be appended together has to cover nameOf as well. Putting a description into TPlatformInput would be tidier, but that struct belongs to the shared rule, which document windows also use, and the rule has no need of a name.

The simplest choice would be the Source of the refused line, but for a grouped invoice it would often name the wrong goods. Source is the input that opened the group, and this can be an ordinary sale with the return coming later. Picking out lines of kind Refund is not reliable either, because voiding a refund keeps the kind, so a return that has already been taken back would still be named.

Instead I ask the rule itself about each item. ItemsBelowZero collects the inputs by item id and runs PlatformLines on one item's inputs at a time. The item is named when this gives a line that is below zero and has the same key as the refused one. Sales, voids and discounts that carry the same item id are thus netted before the decision, and this file makes no assumption about the sign each kind carries. SameGroup compares the seven key fields of TPlatformLine, because an item could in principle appear under two VAT codes and only the refused group matters.

Take a grouped series and one VAT group, with a sale of item A counting 10.00 net and 2.40 VAT, and a return of item B counting -20.00 net and -4.80 VAT. The group comes to -10.00 and -2.40, so it is refused. At present the cashier reads the refusal's text and then the sentence about issuing a return receipt. With the change, "Είδη: " and B's description stand on a line between the two. A is not named although it opened the group, since its own line is positive.

If the same receipt also holds a sale and an equal return of item C, C's inputs sum to zero. PlatformLines makes no line of a group whose net and VAT are both 0, so C stays out of the text. If A itself is sold for 12.40 and returned for 24.80, its own line is -12.40 in total and A is named once, at the place of its first line.

A series sent line by line needs separate treatment. There an adjustment joins the line before it, so looking at one item's inputs alone could attach it to a different line. For such a series, which PlatformSingleLines recognises, I use Source, since the refused line stands for the input that opened it. In a grouped invoice I skip inputs whose item id is not positive: they would all fall under one id and could be reported under an unrelated description. An empty description is left out too, and when no name remains the text is the same as today.

To connect the refusal to its line I take the first line for which IsNegativePlatformLine holds. PlatformLineRefusals probably walks the lines in order, which makes its first refusal the one for that line, but this still has to be checked. A refusal with NoLines skips the naming entirely, so both its text and the rule that passes over it before closing are unaffected. The extra PlatformLines calls happen only once a receipt is being refused, so a check that lets the receipt through does no grouping by item.

Tests should pin down the A and B case, including that A is absent, and the cancelled item C. They should also cover a line-by-line series, a refused return without an item id, whose text stays as it is, and two refused VAT groups, where the names must belong to the group the text speaks of. Any check that compares the whole text of a below-zero refusal will notice the new middle line. The beginning and the closing instruction stay where they are.

@@ -2,6 +2,7 @@
  * Checks whether a receipt's lines can go to the tax platform as an invoice and returns the
  * cashier's refusal text, or an empty string. Refusal turns the receipt's lines into platform
  * inputs, attaches the item data and lets PlatformLines and PlatformLineRefusals judge them.
+ * The refusal of a line below zero also names the items that bring it there.
  * Series and items stay cached between calls, so repeated checks of a growing receipt read only
  * what is new.
  */
@@ -14,8 +15,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Whether two lines of a grouped invoice have the same key.
+bool SameGroup(const TPlatformLine &a, const TPlatformLine &b)
+{
+    return std::tie(a.VatCategory, a.Exemption, a.VatCode, a.ClassCategory, a.ClassType, a.ClassType1, a.Fee)
+        == std::tie(b.VatCategory, b.Exemption, b.VatCode, b.ClassCategory, b.ClassType, b.ClassType1, b.Fee);
+}
+
+// The descriptions of the items whose own lines come below zero in the refused line, in the
+// receipt's order. itemOf and nameOf run parallel to inputs.
+QStringList ItemsBelowZero(const TPlatformSeries &series, const std::vector<TPlatformInput> &inputs,
+                           const std::vector<int> &itemOf, const std::vector<QString> &nameOf,
+                           const TPlatformLine &refused)
+{
+    QStringList names;
+    if (PlatformSingleLines(series)) {
+        // Sent line by line: the line stands for the input that opened it.
+        names.append(nameOf[refused.Source]);
+    } else {
+        // Lines without an item are left out: they have no id to be summed by.
+        std::map<int, std::vector<TPlatformInput>> byItem;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (itemOf[i] > 0)
+                byItem[itemOf[i]].push_back(inputs[i]);
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Taken out at the item's first line, so each item is judged once.
+            const auto own = byItem.extract(itemOf[i]);
+            if (own.empty())
+                continue;
+            const std::vector<TPlatformLine> ownLines = PlatformLines(series, own.mapped());
+            if (std::any_of(ownLines.begin(), ownLines.end(), [&refused](const TPlatformLine &line) {
+                    return SameGroup(line, refused) && IsNegativePlatformLine(line);
+                }))
+                names.append(nameOf[i]);
+        }
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 TRetailPlatformCheck::TRetailPlatformCheck(fb::Transaction &transaction)
     : m_transaction(transaction)
@@ -40,9 +88,10 @@
     // The lines the store writes: every line but the total discount and the ones
     // still pending, as their totals stand.
     std::vector<TPlatformInput> inputs;
-    // Runs parallel to inputs: entry i is the item id of inputs[i], so both must be appended
-    // together.
+    // Run parallel to inputs: entry i is the item id and the description of inputs[i], so all
+    // three must be appended together.
     std::vector<int> itemOf;
+    std::vector<QString> nameOf;
     std::set<int> unread;
     for (const TSaleLine &sale : receipt.Lines()) {
         const TSalesRec &line = sale.rec;
@@ -59,6 +108,7 @@
         input.VatCode = VatCodeText(line.VatCode);
         inputs.push_back(input);
         itemOf.push_back(line.ItemId);
+        nameOf.push_back(line.Description.text());
         if (line.ItemId > 0 && !m_items.count(line.ItemId))
             unread.insert(line.ItemId);
     }
@@ -72,10 +122,20 @@
     }
     // The first refusal that applies is returned. While lines are still being entered, one for an
     // invoice without lines is passed over, since later lines may change that.
-    for (const TPlatformRefusal &refusal : PlatformLineRefusals(*m_series, PlatformLines(*m_series, inputs))) {
+    const std::vector<TPlatformLine> lines = PlatformLines(*m_series, inputs);
+    for (const TPlatformRefusal &refusal : PlatformLineRefusals(*m_series, lines)) {
         if (refusal.NoLines && !closing)
             continue;
-        return refusal.Text + QStringLiteral("\r\n")
+        QString text = refusal.Text + QStringLiteral("\r\n");
+        // The first refusal of a line below zero tells of the first such line.
+        const auto refused = std::find_if(lines.begin(), lines.end(), IsNegativePlatformLine);
+        if (!refusal.NoLines && refused != lines.end()) {
+            const QStringList names = ItemsBelowZero(*m_series, inputs, itemOf, nameOf, *refused);
+            if (!names.isEmpty())
+                text += QCoreApplication::translate("TRetailPlatformCheck", "Είδη: %1")
+                            .arg(names.join(QStringLiteral(", "))) + QStringLiteral("\r\n");
+        }
+        return text
             + (refusal.NoLines ? QCoreApplication::translate("TRetailPlatformCheck", "Ακυρώστε την απόδειξη.")
                                : QCoreApplication::translate("TRetailPlatformCheck",
                                                              "Η επιστροφή εκδίδεται με απόδειξη επιστροφής."));
